When an expectation about the exit dialog is not met, the shutdown tests can hang or crash instead of failing. A failed check made while the dialog is up leaves it open, and `leave()` then waits for an answer that nobody gives. A missing label or button is dereferenced as a null pointer. A misspelt key word in a `dialog()` row is sent as Escape, so the row may pass without testing what it names. The server test has nobody to answer an unexpected question. In these cases we want an ordinary failed test, with today's checks kept.

The difficulty with testing `shutdown::leave()` is that it does not return while its dialog is open. Whatever operates the dialog has to be armed beforehand, and it has to end with the dialog closed. `whenDialogShown()` does the arming with a polling timer. The present code copes well when everything is right, but several things that could go wrong turn into a blocked run.

The clearest case is inside the lambda in `dialog()`. It checks `d.isModal()` and the window flags with `QVERIFY` before it clicks, closes or sends keys. A failed `QVERIFY` returns from the function it stands in, and here that function is the lambda. The click that would have ended the dialog is then never reached.

Nothing tries again afterwards. `whenDialogShown()` stops its timer before it runs the action, for a good reason: an action that lets events run must not be entered a second time. The consequence is that the action has a single chance. If it leaves the dialog open, `leave()` goes on waiting, and at best the watchdog of Qt Test aborts the whole program, taking the remaining tests with it.

Take the row whose `how` is "Command1" and suppose the dialog gets a minimise button by mistake. Today the flags check fails, the lambda returns, the button is not clicked and `leave()` does not come back. With the change, `noSizeButtons` becomes false, the button is clicked, `leave()` returns true, and `QVERIFY(!...)` in its new form, `QVERIFY(noSizeButtons)`, fails in the test function itself. That is the report I want.

So the first step is to treat these two properties as the texts are already treated: copy them out while the dialog exists and check them after `leave()` has returned. Both variables start as false, so a dialog that never comes up cannot satisfy the checks by accident. No expectation is lost; the checks only move to a place where a failure ends the test and not just the lambda.

The second weakness is the use of `findChild`. Its result is dereferenced at once for both labels and both buttons, so a renamed object name means a null pointer and a crash. For the texts, a small generic lambda that yields "(missing)" for a null control is enough, because that text equals none of the expected ones and the comparison that follows shows it. For the button to be clicked, I close the dialog and record a failure with its own message, since `leave()` would otherwise wait out the whole limit.

The third weakness concerns the key words. The nested conditional recognises "Tab" and "Enter" and sends Escape for anything else. Suppose a row reads "Tab Entr" with `leaves` false. Today that sends Tab and then Escape, the dialog closes, `leave()` answers false, and the row passes although Enter was never pressed. The mistake stays hidden precisely where the expected answer is to stay.

I therefore give the three words their own lookup, `keyNamed()`, which answers `Qt::Key_unknown` for any other word. The lookup runs before the watch is created and before `leave()` is called. For "Tab Entr" the row then fails on the word "Entr" while no dialog is open, so leaving the test function at that point is harmless. Valid rows send the same keys as before: Tab, Return and Escape.

These repairs cover the mistakes I can name, but a dialog can also stay open because the program no longer reacts to a key or a button. No care inside the lambda helps there, so `whenDialogShown()` needs a limit of its own. After `AnswerLimitMs`, 5000 milliseconds, it closes a dialog that is still visible and records a failure. The check that the dialog is still visible matters, because a dialog that has been answered may outlive its closing for a moment and must not be reported.

I considered closing the dialog immediately after the action returns, which would be simpler. It assumes that every click or key closes the dialog synchronously, and nothing in the test guarantees that; a button that animates its click would be cut off and a good program reported as faulty. A generous limit avoids this assumption, and it costs time only when the test is failing anyway.

I also considered letting the polling timer run on and act again. That brings back the repeated action which the existing `stop()` prevents. A separate `QTimer::singleShot` with the dialog as its context object is cleaner: Qt drops the call when the dialog is destroyed, so a normal run leaves nothing pending that could touch a dead window. I arm it before the action, so that it also covers an action that runs its own event loop and does not return.

The failure inside that callback is recorded with `QFAIL`, which leaves only the callback. That suits this place, because the test function is still inside `leave()` at that moment. Once the dialog is closed, `leave()` can return and the test goes on to its own comparisons. A test that fails this way may report a second failure afterwards, which I accept because the first message names the cause.

The server test needs the same protection. It sets `ShutDownType` to 否 and calls `leave()` with no watch armed. If the question appeared in spite of the setting, nobody would answer it. I arm a watch that notes the dialog and closes it, then wait 30 milliseconds, so that a dialog opened without blocking `leave()` is caught as well, and check that `asked` is still false. The interface says that a value beginning with 否 suppresses the question, so this expects nothing new of the program.

What has to hold afterwards is that every existing row of `dialog()` operates the dialog as before and meets the same expectations on texts, modality, window buttons and answer. The failure paths are best tried by hand, by temporarily misspelling a key word or an object name, because a permanent test of them would itself have to fail. The comments that describe the timer and the copied values have to mention the limit and the moved checks, since they explain why no check may stand inside the lambda.

@@ -4,7 +4,8 @@
  * and leaves a two-byte file, so most tests check names and counts without a real archive;
  * engineWritesTheBackup() puts the real engine back. The clock is fixed at 2024-03-15 17:45:09, so
  * a new backup is named 20240315174509.zip. Because leave() does not return while its dialog is
- * open, a timer armed beforehand operates the dialog.
+ * open, a timer armed beforehand operates the dialog. Should the dialog stay open all the same, it
+ * is closed after a time limit and the test fails.
  */
 #include "core/data/AppState.h"
 #include "core/proc/Clock.h"
@@ -45,7 +46,13 @@
     void serverLeavesTheBackupToTheServer();
 
 private:
-    // Runs `action` on the exit dialog once it is up, for as long as the returned watch lives.
+    // How long an operated dialog may take to close. Generous, since only a failing test waits for it.
+    static constexpr int AnswerLimitMs = 5000;
+    // The key that a word in the rows of dialog() stands for; Qt::Key_unknown for any other word.
+    static Qt::Key keyNamed(const QString& name);
+    // Runs `action` on the exit dialog once it is up, for as long as the returned watch lives. A
+    // dialog still open AnswerLimitMs later is closed and the test recorded as failed, so that
+    // leave() can return.
     static std::unique_ptr<QTimer> whenDialogShown(std::function<void(shutdown&)> action);
     QStringList zips() const;
     // minutesAgo sets the file's modification time, which is what decides the order of deletion;
@@ -126,6 +133,14 @@
                 // Stopped before the action, because the action may let events run and a further
                 // tick would then act on the same dialog again.
                 timer->stop();
+                // From here on only the limit looks after the dialog. It is armed before the action, to
+                // cover an action that does not return, and is dropped when the dialog is destroyed.
+                QTimer::singleShot(AnswerLimitMs, d, [d] {
+                    if (!d->isVisible())
+                        return;
+                    d->close();
+                    QFAIL("the exit dialog was still open after it had been operated");
+                });
                 action(*d);
                 return;
             }
@@ -155,6 +170,17 @@
                           QFileDevice::FileModificationTime));
 }
 
+Qt::Key tst_Shutdown::keyNamed(const QString& name)
+{
+    if (name == QLatin1String("Tab"))
+        return Qt::Key_Tab;
+    if (name == QLatin1String("Enter"))
+        return Qt::Key_Return;
+    if (name == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
+}
+
 void tst_Shutdown::dialog_data()
 {
     QTest::addColumn<QString>("how");
@@ -175,31 +201,52 @@
     QFETCH(QString, how);
     QFETCH(bool, leaves);
     ScriptedPresenter presenter;
+    // Three kinds of row: "close" uses the window itself, a name starting with "Command" is the
+    // object name of a button, and anything else is a list of keys, so "Tab Enter" is sent as Tab
+    // and then Return. The keys are looked up before the dialog opens, where a misspelt word can
+    // still fail the row without leaving a dialog behind.
+    const bool byClosing = how == QLatin1String("close");
+    const bool byButton = how.startsWith(QLatin1String("Command"));
+    QList<Qt::Key> keys;
+    if (!byClosing && !byButton)
+        for (const QString& word : how.split(QLatin1Char(' '))) {
+            keys << keyNamed(word);
+            QVERIFY2(keys.last() != Qt::Key_unknown, qPrintable(QStringLiteral("no such key: ") + word));
+        }
     QString caption, question, advice, yes, no;
-    // The texts are copied out while the dialog exists and compared after leave() has returned. A
-    // failed QCOMPARE in here would leave only the lambda and not the test.
+    bool modal = false, noSizeButtons = false;
+    // A missing control shows as a wrong text in the comparisons below.
+    const auto textOf = [](const auto* control) {
+        return control ? control->text() : QStringLiteral("(missing)");
+    };
+    // Everything is copied out while the dialog exists and checked after leave() has returned. A
+    // failed check in here would leave only the lambda, with the dialog still open.
     const auto watch = whenDialogShown([&](shutdown& d) {
         caption = d.windowTitle();
-        question = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        advice = d.findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        yes = d.findChild<QPushButton*>(QStringLiteral("Command1"))->text();
-        no = d.findChild<QPushButton*>(QStringLiteral("Command2"))->text();
-        QVERIFY(d.isModal());
-        QVERIFY(!(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        // Three kinds of row: "close" uses the window itself, a name starting with "Command" is
-        // the object name of a button, and anything else is a list of keys, so "Tab Enter" is sent
-        // as Tab and then Return.
-        if (how == QLatin1String("close"))
+        question = textOf(d.findChild<QLabel*>(QStringLiteral("Label1")));
+        advice = textOf(d.findChild<QLabel*>(QStringLiteral("Label2")));
+        yes = textOf(d.findChild<QPushButton*>(QStringLiteral("Command1")));
+        no = textOf(d.findChild<QPushButton*>(QStringLiteral("Command2")));
+        modal = d.isModal();
+        noSizeButtons = !(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        if (byClosing) {
             d.close();
-        else if (how.startsWith(QLatin1String("Command")))
-            d.findChild<QPushButton*>(how)->click();
-        else
-            for (const QString& key : how.split(QLatin1Char(' ')))
-                QTest::keyClick(&d, key == QLatin1String("Tab")     ? Qt::Key_Tab
-                                    : key == QLatin1String("Enter") ? Qt::Key_Return
-                                                                    : Qt::Key_Escape);
+        } else if (byButton) {
+            auto* button = d.findChild<QPushButton*>(how);
+            if (!button) {
+                // Closed first, so that leave() returns without waiting for the limit.
+                d.close();
+                QFAIL("the exit dialog lacks the button to click");
+            }
+            button->click();
+        } else {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(&d, key);
+        }
     });
     QCOMPARE(shutdown::leave(), leaves);
+    QVERIFY(modal);
+    QVERIFY(noSizeButtons);
     QCOMPARE(caption, QStringLiteral("退出"));
     QCOMPARE(question, QStringLiteral("你确定要退出本软件吗？"));
     QCOMPARE(advice,
@@ -392,10 +439,18 @@
     if (!TestServer::active())
         QSKIP("a server connection only");
     ScriptedPresenter presenter;
-    // 否 turns the question off, so leave() runs through without a dialog that somebody would have
-    // to answer.
+    bool asked = false;
+    // 否 turns the question off, so no dialog should come up. One that does is noted and closed, so
+    // that the test fails instead of waiting for an answer.
+    const auto watch = whenDialogShown([&](shutdown& d) {
+        asked = true;
+        d.close();
+    });
     app().ShutDownType = QStringLiteral("否");
     QVERIFY(shutdown::leave());
+    // Time for the watch to see a dialog that opens without holding up leave().
+    QTest::qWait(30);
+    QVERIFY(!asked);
     // init() has switched the automatic backup on, so it is the server connection and not the
     // setting that keeps the writer from being called.
     QVERIFY(m_written.isEmpty());
